`ChildRun::run` can return a result that hides what went wrong. A failed pipe leaves `output` empty, a failed start gives no reason, and a read error passes for end of output. If the child cannot be waited for, the result claims exit status 0. A "shown" line whose time lies before the start or after the output ended still counts, even as a negative start-up time. Such failures should be described with their system reason in `output`, an unknown exit status should stay -1, and impossible times should be rejected, so that no benchmark figure rests on them.

`ChildRun::run` makes a chain of system calls, and most of them can fail without leaving a trace in the result. The benchmark in `bench_startup.cpp` gets a single `ChildRun` back and has nothing else to judge the run by. When a step fails, the struct therefore has to say so, and it must not carry values that look measured.

The clearest case is the wait. The present loop retries `wait4` while it returns a negative value with `EINTR`, and then copies `status` and `usage.ru_maxrss` whatever the final return value was. `status` starts at 0, and 0 is also what a clean exit looks like. If the parent inherited an ignored `SIGCHLD`, `wait4` fails with `ECHILD` once the child is gone, and the result says `exitStatus` 0 even if the child crashed. `ChildRun` already initialises `exitStatus` to -1 and `maxRssKiB` to 0, so the right behaviour is to leave both alone unless the child was really reaped.

Reading has a similar flaw. One condition covers both `got == 0` and every error except `EINTR`, so a broken read ends the loop exactly as end of file does. Whoever looks at the result then sees shortened output and has no hint that it is incomplete. I want to separate the two cases: end of file stays silent, while a real error ends the loop and adds its reason to `output`.

Before the child exists, a failed `pipe` returns an untouched result, which has `shown` false and nothing to explain it. A failed spawn gives "cannot start " and the path, but drops the error number that `posix_spawn` returned. For a missing program the text should become, for example, "cannot start /tmp/none: No such file or directory", which tells it apart from a file that lacks execute permission. The old wording remains as the beginning of the text, so a reader who knows it still recognises it.

The file action calls also return error numbers, and these are ignored today. If one of the `adddup2` calls failed and the spawn went ahead, the child would write to the parent's own standard output or error instead of the pipe, and the run would look like a program that never painted. I chain these calls so that the first error skips the remaining ones and the spawn, and then goes through the same "cannot start" branch. `posix_spawn_file_actions_destroy` must run only if the init call succeeded, so it belongs inside that condition. The start time is still read immediately before `posix_spawn`, which keeps the measured interval the same.

The last gap is in the "shown" line. The present check accepts any integer as the time, provided that the peak is positive. With `start` at 1,000,000,000, the line "shown 0 51200" sets `shown` to true and `startToShown` to -1,000,000,000. A negative figure like that would drag down any average computed from it. With a lower bound at `start`, the line is rejected and `shown` stays false, while "shown 1350000000 51200" still gives 350,000,000 provided that the output ended at or after that time.

An upper bound is just as justified. The program has to read its clock before it can print the line, and the parent can only receive the line afterwards. A genuine time therefore cannot be later than a `CLOCK_MONOTONIC` reading taken once the output has ended. A program that printed wall-clock time by mistake would give a value far above that reading, and today it would be reported as an enormous start-up time. I take the second reading directly after the read loop rather than after the wait, because that is the tighter limit and it does not depend on how long the child takes to exit.

Both bounds should be inclusive. A time equal to `start` gives 0, which is unlikely but not contradictory, and clock resolution could make the last reading equal to the printed one. The rule that a later "shown" line overwrites an earlier one stays, but only for lines that pass the check. An impossible line after a good one therefore leaves the good values in place, just as a line with a peak of -1 does today.

For the error texts I considered a separate error field, but that would need a change to the struct's declaration. `output` already carries the "cannot start" message, so it is the natural place for the others too. One small helper can build all of them from the failed step and its error number. It begins a new line when the output so far does not end with one, because otherwise the message would be glued to the program's last words. That matters for parsing as well: appending directly to an unterminated "shown" line would change its fields and lose a valid measurement.

`errno` needs some care. Building a `QByteArray` may allocate memory and so overwrite `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before calling the helper, in the pipe, read and wait branches. The spawn branch does not need this, because the spawn functions return their error number directly. The text itself comes from `std::strerror`, which requires `<cstring>`.

A failed read or wait should not discard a valid "shown" line. The time and peak in that line come from the program itself and do not depend on the exit status, so the parsing still runs afterwards. The added messages start with "cannot", so they do not match the "shown" test. A successful run gets no extra text, and its status and `maxRssKiB` are filled in as they are now.

Tests can use small shell scripts as the program. A nonexistent path should give `shown` false and an `output` that begins with "cannot start " and the path, followed by a reason. A script that prints "shown 0 51200" should leave `shown` false and `startToShown` at 0, and so should one that prints a time far in the future. With `SIGCHLD` ignored in the test process, `exitStatus` should be -1 and `output` should contain both the script's own text and the wait failure on a separate line. An ordinary script that exits with 0 should produce exactly its own output and status 0.

@@ -10,6 +10,7 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Adds the step that failed and the system's reason to the output. The message begins on a line of
+// its own, so that it neither runs into the program's last words nor spoils a "shown" line.
+void appendFailure(QByteArray &output, const QByteArray &step, int error)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append(step);
+    output.append(": ");
+    output.append(std::strerror(error));
+}
+
 } // namespace
 
 ChildRun ChildRun::run(const QString &program, const QProcessEnvironment &environment,
@@ -34,9 +46,13 @@
 {
     ChildRun result;
     int out[2];
-    // On a failed pipe the result is returned as made, with shown false.
-    if (pipe(out) != 0)
+    // On a failed pipe only the reason is filled in, and shown stays false.
+    if (pipe(out) != 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        appendFailure(result.output, "cannot create a pipe", error);
         return result;
+    }
 
     const QByteArray path = program.toLocal8Bit();
     QByteArrayList variables;
@@ -57,58 +73,84 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The first step that fails skips the rest: a child started without all of these actions would
+    // not write to the pipe as expected.
+    qint64 start = 0;
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    // The child closes the read end, so only the parent holds it.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-
-    const qint64 start = monotonicNow();
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+        // The child closes the read end, so only the parent holds it.
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (spawned == 0) {
+            start = monotonicNow();
+            spawned = posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent closes its write end so that read sees end of file once the child and its
     // descendants close theirs.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        result.output = "cannot start " + path;
+        appendFailure(result.output, "cannot start " + path, spawned);
         return result;
     }
 
     char buffer[4096];
     for (;;) {
-        // A read interrupted by a signal is retried; end of file or any other error stops the
-        // loop.
+        // A read interrupted by a signal is retried; end of file stops the loop, and so does any
+        // other error, which is noted in the output.
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             result.output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            appendFailure(result.output, "cannot read the output", error);
+            break;
+        }
     }
+    // Whatever the program printed, it printed before this moment.
+    const qint64 finish = monotonicNow();
     close(out[0]);
 
     rusage usage{};
     int status = 0;
-    // Retried on interruption so the child is always reaped and its usage filled in.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // Retried on interruption so that a signal does not leave the child unreaped.
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // This happens when SIGCHLD is ignored. The status is unknown then and stays -1, as 0
+        // would pass for a clean exit.
+        const int error = errno;
+        appendFailure(result.output, "cannot wait for " + path, error);
+    } else {
+        result.exitStatus = status;
+        result.maxRssKiB = usage.ru_maxrss;
     }
-    result.exitStatus = status;
-    result.maxRssKiB = usage.ru_maxrss;
 
     // The programs print "shown <CLOCK_MONOTONIC nanoseconds> <peak KiB>" once their main window
     // is painted.
     const QByteArrayList lines = result.output.split('\n');
     for (const QByteArray &line : lines) {
         const QByteArrayList fields = line.trimmed().split(' ');
-        // A later "shown" line overwrites an earlier one; a peak of zero or below, such as the
-        // probe's -1, is rejected.
+        // A later valid "shown" line overwrites an earlier one; a peak of zero or below, such as
+        // the probe's -1, is rejected. So is a time before the start or after the output ended,
+        // which cannot come from this run's clock.
         if (fields.size() == 3 && fields.at(0) == "shown") {
             bool ok = false, peakOk = false;
             const qint64 at = fields.at(1).toLongLong(&ok);
             const long peak = fields.at(2).toLong(&peakOk);
-            if (ok && peakOk && peak > 0) {
+            const bool duringRun = ok && at >= start && at <= finish;
+            if (duringRun && peakOk && peak > 0) {
                 result.shown = true;
                 // Start 1,000,000,000 ns and shown 1,350,000,000 ns give 350,000,000 ns.
                 result.startToShown = at - start;
